The delete test for a JMAP account against the real Cyrus claims that undo puts a message back into its own folder, but it only ever deletes from INBOX. An undo that sent every message to the inbox would pass unnoticed. Please make the test also cover a message that lives in another folder of the account: it goes to Trash on delete, returns to that folder on undo, and does not turn up in INBOX. The existing INBOX case and its checks must stay. A test should also stop at once when its messages are not in place before the delete.

The test imports two messages, deletes the one called "A jeter" and clicks undo. The row it shows has INBOX as its ParentFolderId, FCurrentFolderId is INBOX as well, and the last check reads INBOX again. The folder the message came from, the folder on display and the account's inbox are therefore one and the same. The check that undo restores the message to its folder cannot tell these three apart.

That matters because the return to the right folder is the point of an undo. Suppose the undo ignored the source folder and always moved messages to INBOX. With the present lines, INBOX would hold "A garder" and "A jeter" afterwards, Trash would be empty, and every check would pass. I have no sign that the program does this, since the delete rows carry a ParentFolderId and the undo probably uses it. The fault is in the test, which would stay green if that broke.

The cure is to run the same round trip with a folder that is not the inbox. I use "Projets" with the subjects "Devis a jeter" and "Devis a garder". With the imagined faulty undo, "Projets" would hold just "Devis a garder" while both subjects are expected, so the comparison fails. With a correct undo, "Projets" holds both again and the case passes.

I do not want a second copy of the long body, because the set-up of the account, the row and the undo click would then have to be kept in step by hand. The body becomes a member function of the fixture, DeleteAndUndo, which takes the folder and the two subjects. The existing test keeps its name and calls the function with INBOX, "A jeter" and "A garder", so it checks the same values as before. A parameterised suite would also share the body, but it would rename the existing case, and the extra inbox check of the new case would need a condition inside the body.

The messages have to reach "Projets" first. ImportToInbox always puts them in the inbox, and it lives in a fixture header that I leave alone. ImportTo therefore calls it and, for any folder other than INBOX, creates the folder, selects INBOX and moves each message over with MoveMessageGetUid. I keep the id which that call returns instead of assuming that the old one is still good. The adapter's AppendMessage could write straight into the folder, but it needs an internal date to be chosen, and moving starts from the import that the INBOX case relies on already.

The Cyrus server is created once for the whole suite, so what one test leaves behind is still there for the next. This is why the new case has subjects of its own. Message derives the Message-ID from the subject, so the same subject would produce identical bytes, and the server may refuse to import bytes it already holds. The order of the tests does not matter either: the "Projets" case moves both of its messages out of INBOX before the delete, so the INBOX case still finds exactly its own two.

A weakness at the start of the body deserves attention too. The id comes from value(0), which quietly gives an empty string when the import returns nothing, and the test would then go on to delete a row without an id. Right after the import I now assert that the folder holds both subjects. If it does not, the function stops there, and the failure points at the preparation instead of at the delete. The window does not exist yet at that moment, which is harmless because the fixture's TearDown tests Window before using it.

That assertion compares two subjects, and so does the last check. The order in which the server lists two messages is not what this test is about, which is why the present code sorts the final list before comparing it. I move that sort into SubjectsIn, so both comparisons benefit. The checks between the delete and the undo expect a single subject, so sorting changes nothing for them. The expected pair is sorted in the same way, which means a caller may pass the two subjects in any order.

The new case has one more check after the round trip: INBOX must not contain "Devis a jeter". Finding the message in "Projets" is not sufficient on its own, because a JMAP message can belong to several mailboxes at once. An undo that added it to the inbox as well as to its folder would satisfy the folder comparison. I use contains here and not an exact list, since INBOX may or may not hold the messages of the other test, depending on the order of the run.

Within the shared body, both FCurrentFolderId and ParentFolderId follow the folder that is passed in. This describes a user who has "Projets" open and deletes a message from it. I could leave the current folder on INBOX while the row says "Projets", as a search result might, but that is a different situation, and I would first have to check what the program promises for it.

The texts expected from the log and the undo bar contain a count and the account address, not a folder, so they should hold for both folders. The check that Trash replaces the stale cached name also runs for both. What the tests pin down in the end is the state on the server, read over a fresh connection each time: the source folder and Trash after the delete, the same two after the undo, and INBOX for the message that was no longer there before the delete.

@@ -15,7 +15,8 @@
 // The JMAP adapter of the fixture reaches Cyrus: messages are imported into INBOX, and SubjectsIn
 // reads a folder's subjects back over a fresh adapter connection. The test builds a JMAP mailbox
 // entry by hand, with a trash name already cached, then checks that the delete looks the trash up
-// again, moves the message there during the click itself, and that undo brings it back to INBOX.
+// again, moves the message there during the click itself, and that undo brings it back to the
+// folder it came from: INBOX in one case, a folder of the user's own in the other.
 TOLV_QT_TEST_APPLICATION();
 
 namespace {
@@ -32,7 +33,7 @@
 {
 protected:
     // Opens a new adapter and selects the folder; the message list is fetched only when
-    // ExistsCount is above zero, so an empty folder gives an empty list.
+    // ExistsCount is above zero, so an empty folder gives an empty list. The subjects are sorted.
     static QStringList SubjectsIn(const QString &AFolder)
     {
         auto a = Adapter();
@@ -42,14 +43,37 @@
         if (n > 0)
             for (const TImapMessageHeader &h : a->FetchMessageList(1, 0, false))
                 out << h.Subject;
+        out.sort();
         return out;
     }
+
+    // Imports the messages and, for a folder other than INBOX, creates it and moves them there;
+    // their ids in order.
+    static QStringList ImportTo(const QString &AFolder, const QList<QByteArray> &AMessages)
+    {
+        QStringList ids = ImportToInbox(AMessages);
+        if (AFolder == u"INBOX")
+            return ids;
+        auto a = Adapter();
+        a->Connect();
+        a->CreateFolder(AFolder);
+        a->SelectFolder(QStringLiteral("INBOX"));
+        for (QString &id : ids)
+            id = a->MoveMessageGetUid(id, AFolder);
+        return ids;
+    }
+
+    void DeleteAndUndo(const QString &AFolder, const QString &AGone, const QString &AKept);
 };
 
-TEST_F(DeleteJmapCyrusTest, DeleteInPlaceLooksUpTheTrashAndUndoPutsTheMessageBack)
+// Deletes AGone from AFolder and undoes it; AKept, the folder's other message, stays in place.
+void DeleteJmapCyrusTest::DeleteAndUndo(const QString &AFolder, const QString &AGone, const QString &AKept)
 {
-    // value(0) is the id of "A jeter", the first message imported.
-    const QString gone = ImportToInbox({Message("A jeter"), Message("A garder")}).value(0);
+    // value(0) is the id of AGone, the first message imported.
+    const QString gone = ImportTo(AFolder, {Message(AGone.toUtf8()), Message(AKept.toUtf8())}).value(0);
+    QStringList both{AGone, AKept};
+    both.sort();
+    ASSERT_EQ(SubjectsIn(AFolder), both);
 
     Create();
     auto entry = std::make_unique<TMailboxEntry>();
@@ -64,12 +88,12 @@
     State().FMailboxes.push_back(std::move(entry));
     SelectAccountNode(*Window, box);
     State().FCurrentFolderIsImap = true;
-    State().FCurrentFolderId = QStringLiteral("INBOX");
+    State().FCurrentFolderId = AFolder;
     TMessageRow row;
     row.Mailbox = box;
     row.MsgId = gone;
-    row.ParentFolderId = QStringLiteral("INBOX");
-    row.Subject = QStringLiteral("A jeter");
+    row.ParentFolderId = AFolder;
+    row.Subject = AGone;
     State().FCurrentPageRows.append(row);
     Window->ApplyMessageSort();
     Window->lvMessages->selectAll();
@@ -83,8 +107,8 @@
     // No job was run before these checks, so the move was done during the click itself, on the
     // account's main session.
     EXPECT_EQ(LogCount("1 message(s) supprimé(s). 0 erreur(s)."), 1);
-    EXPECT_EQ(SubjectsIn("Trash"), QStringList({"A jeter"}));
-    EXPECT_EQ(SubjectsIn("INBOX"), QStringList({"A garder"}));
+    EXPECT_EQ(SubjectsIn("Trash"), QStringList{AGone});
+    EXPECT_EQ(SubjectsIn(AFolder), QStringList{AKept});
     EXPECT_EQ(Window->lblUndo->text(), "1 message(s) supprimé(s). pour alice@localhost");
     // Any held jobs still left are run, for at most ten rounds, before the undo.
     for (int guard = 0; guard < 10 && !Fakes.HeldJobs.empty(); ++guard) {
@@ -95,9 +119,20 @@
     Window->btnUndo->click();
     EXPECT_EQ(LogCount("1 message(s) restaure(s). 0 erreur(s)."), 1);
     EXPECT_TRUE(SubjectsIn("Trash").isEmpty());
-    QStringList inboxNow = SubjectsIn("INBOX");
-    inboxNow.sort();
-    EXPECT_EQ(inboxNow, QStringList({"A garder", "A jeter"}));
+    EXPECT_EQ(SubjectsIn(AFolder), both);
+}
+
+TEST_F(DeleteJmapCyrusTest, DeleteInPlaceLooksUpTheTrashAndUndoPutsTheMessageBack)
+{
+    DeleteAndUndo(QStringLiteral("INBOX"), QStringLiteral("A jeter"), QStringLiteral("A garder"));
+}
+
+TEST_F(DeleteJmapCyrusTest, UndoPutsAMessageOfAnotherFolderBackThereAndNotInTheInbox)
+{
+    // Subjects of its own: the tests share the server and what it holds.
+    DeleteAndUndo(QStringLiteral("Projets"), QStringLiteral("Devis a jeter"), QStringLiteral("Devis a garder"));
+    // A JMAP message can be in several folders at once: being back in Projets is not enough.
+    EXPECT_FALSE(SubjectsIn("INBOX").contains(QStringLiteral("Devis a jeter")));
 }
 
 } // namespace
